The tests of split work leave several promises of ForEachPart and JoinPieces unchecked. No test runs more parts than there are items, many splits in a row on the kept helper threads, or splits started by several threads at once. The test of nested splits compares just a total, so a range done twice can hide one that is skipped. The joining test never forces the text to be split, and its pieces are all short. Please cover these cases, plus the ranges of zero items in several parts, so that a scheduling or copying mistake fails a test.

ForEachPart promises that work is called for each part, with the parts running at the same time on helper threads that are started once and kept. That leaves several ways to go wrong that one clean split does not reveal: state left over from the previous run, parts of two callers mixed up, or empty parts dropped. I want the tests to put the splitting code into those situations. Nothing in the program itself needs to change.

The nested test is the clearest weakness. Its inner work adds r.end - r.begin to items, the work beside it adds one, and the final check expects 8u * 101u, which is 808. A sum cannot tell which items were done. Suppose the inner split of 100 items into 4 parts hands out [0, 25) twice and never hands out [25, 50). Each outer part still adds 100 plus 1, the total is still 808, and the test passes.

I keep that total, because it also counts the work beside the inner split, and add a counter for each of the 8 * 100 inner items, indexed by outer * 100 + i. With the same faulty ranges, items 0 to 24 of an outer part now count 2 and items 25 to 49 count 0, so the test fails and the message names the item and the part. With correct ranges every counter is 1 and the total is 808 as before. The counters are atomic, so two threads that wrongly do the same item at the same time cannot lose an increment.

The test that runs each part once compares range.begin with PartOf but not range.end. A wrong end shows only indirectly, through which elements of visits are incremented. Comparing both ends against the same PartOf result states the expectation directly and costs one more check inside the callback.

For the remaining ForEachPart cases I need the same check several times: run a split, compare each range with PartOf, and count how often each part ran. A small helper taking count and parts does that. It checks that the part index is below parts before using it as an index into runs, so a bad index becomes a test failure instead of a write outside the vector. The counts are read after ForEachPart returns, so the helper also checks that all parts are done by then.

SCOPED_TRACE belongs to the thread that sets it, so a failure reported from a helper thread does not carry the item and part counts. For that reason the range checks inside the callback add the part number to their own message. The checks after the split run on the calling thread and get the full trace.

The first use of the helper is a split with more parts than items. For 3 items in 8 parts, near-equal parts mean three parts of one item and five empty ones, and the contract calls work for all eight. The new test expects runs to hold 1 in all eight places. A version of ForEachPart that skipped empty ranges would give 0 in five of them. This matters to callers that use the part index to fill one result per part, since they probably rely on every index being called.

The table for PartOf already has 5 items in 8 parts, and zero items in one part. I add zero items in 4 parts, where every range must be empty and start at 0, and 7 items in 7 parts, where every part must hold exactly one item. The existing checks on order, final end and size difference apply to both unchanged. I keep very large counts out of the table, because the contract says nothing about how PartOf does its arithmetic near the limit of std::size_t.

Reuse of the helper threads needs many short runs, since a late helper from one run can only disturb the next if the next follows closely. I run 500 splits with 1 + run % 50 items and 1 + run % 9 parts. Changing the shape each time is deliberate: run 8 has 9 items in 9 parts and run 9 has 10 items in 1 part, so a helper that still held the earlier work would probably show up as a wrong range or a wrong count. No run waits for another thread to start, so the test is also valid on one core and needs no skip.

Several callers at the same time are a separate case from nesting, because there the callers are independent threads with no outer split around them. Four threads each run 100 splits, and caller c uses 100 + c items in 2 + c parts. The different shapes make it likely that a part delivered to the wrong caller has a range that caller does not expect. ForEachPart has to finish even when no helper is free, as the calling thread then does all the parts, so joining the four threads should not block. Each call has its own runs vector, so the callers share nothing in the test itself.

For JoinPieces, the present comparison runs with whatever smallest part the function asks for, so a short text may well be copied as one part and the split copy never tested. ScopedSmallestPart exists for exactly this, so I repeat the comparison with a smallest part of 1, including the empty list. I considered only making the text longer, but that would tie the test to a threshold that belongs to JoinPieces. On one core the text is still copied in one part, and the expected result is the same.

A second joining test uses pieces of very different length: two of 1 << 20 bytes among pieces of zero, one and three bytes, where the three-byte pieces are zero bytes. Offsets worked out from an average length, or a copy that stops at a zero byte, would fail here. It runs with the forced size at 0, which leaves the normal choice in place, and at 1. I compare size with EXPECT_EQ but the contents with EXPECT_TRUE, because a mismatch would otherwise print about two megabytes of text twice.

@@ -1,5 +1,6 @@
 // Work split into parts: the parts cover every item once, in order, and
-// each runs exactly once, at the same time as the others.
+// each runs exactly once, at the same time as the others. The same holds
+// with more parts than items, run after run, and for several callers at once.
 #include "common/parallel.h"
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 TEST(ParallelTest, PartsCoverEveryItemOnceInOrderAndDifferByOneAtMost) {
     const struct {
         std::size_t count, parts;
-    } cases[] = {{0, 1}, {1, 1}, {5, 8}, {16, 8}, {16380, 8}, {16381, 7}, {10, 3}};
+    } cases[] = {{0, 1}, {0, 4}, {1, 1}, {7, 7}, {5, 8}, {16, 8}, {16380, 8}, {16381, 7}, {10, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " items in " << c.parts << " parts");
         std::size_t next = 0, smallest = c.count, largest = 0;
@@ -49,6 +50,27 @@
     EXPECT_EQ(PartCount(3, 1000), 1u);
 }
 
+// Splits `count` items once and expects each part to run once, with the
+// range PartOf gives it, and to be done on return.
+void ExpectEachPartRunsOnce(std::size_t count, std::size_t parts) {
+    SCOPED_TRACE(testing::Message() << count << " items in " << parts << " parts");
+    std::vector<std::atomic<int>> runs(parts);
+    ForEachPart(count, parts, [&](std::size_t part, PartRange range) {
+        ASSERT_LT(part, parts);
+        const PartRange expected = PartOf(count, parts, part);
+        EXPECT_EQ(range.begin, expected.begin) << "part " << part;
+        EXPECT_EQ(range.end, expected.end) << "part " << part;
+        ++runs[part];
+    });
+    for (std::size_t p = 0; p < parts; ++p) EXPECT_EQ(runs[p].load(), 1) << "part " << p;
+}
+
+TEST(ParallelTest, WithMorePartsThanItemsTheEmptyPartsRunToo) {
+    ExpectEachPartRunsOnce(1, 2);
+    ExpectEachPartRunsOnce(3, 8);
+    ExpectEachPartRunsOnce(5, 6);
+}
+
 bool OneCore() {
     return std::thread::hardware_concurrency() < 2;
 }
@@ -65,7 +87,9 @@
         // The first two parts wait for each other: they run on two threads.
         if (++started <= 2)
             while (started.load() < 2) std::this_thread::yield();
-        EXPECT_EQ(range.begin, PartOf(kCount, kParts, part).begin);
+        const PartRange expected = PartOf(kCount, kParts, part);
+        EXPECT_EQ(range.begin, expected.begin);
+        EXPECT_EQ(range.end, expected.end);
         for (std::size_t i = range.begin; i < range.end; ++i) ++visits[i];
         const std::lock_guard<std::mutex> hold(seen_lock);
         EXPECT_TRUE(parts_seen.insert(part).second) << "part " << part << " ran twice";
@@ -80,14 +104,20 @@
 // parts while the order is worked out beside them) finishes too.
 TEST(ParallelTest, SplitWorkInsideSplitWorkFinishes) {
     std::atomic<std::size_t> items{0};
-    ForEachPart(8, 8, [&](std::size_t, PartRange) {
+    std::vector<std::atomic<int>> visits(8 * 100);
+    ForEachPart(8, 8, [&](std::size_t outer, PartRange) {
         RunTogether(
             [&] {
-                ForEachPart(100, 4, [&](std::size_t, PartRange r) { items += r.end - r.begin; });
+                ForEachPart(100, 4, [&](std::size_t, PartRange r) {
+                    items += r.end - r.begin;
+                    for (std::size_t i = r.begin; i < r.end; ++i) ++visits[outer * 100 + i];
+                });
             },
             [&] { ++items; });
     });
     EXPECT_EQ(items.load(), 8u * 101u);
+    for (std::size_t i = 0; i < visits.size(); ++i)
+        EXPECT_EQ(visits[i].load(), 1) << "item " << i % 100 << " of part " << i / 100;
 }
 
 TEST(ParallelTest, JoinedPiecesKeepTheirOrderEmptyOnesAndAll) {
@@ -98,6 +128,25 @@
     for (const std::string& text : texts) expected += text;
     EXPECT_EQ(JoinPieces(pieces).view(), expected);
     EXPECT_EQ(JoinPieces({}).view(), "");
+    // The same when even a short text is split.
+    ScopedSmallestPart split(1);
+    EXPECT_EQ(JoinPieces(pieces).view(), expected);
+    EXPECT_EQ(JoinPieces({}).view(), "");
+}
+
+TEST(ParallelTest, JoinedPiecesMayDifferMuchInLengthAndHoldZeroBytes) {
+    const std::string large(std::size_t{1} << 20, 'x'), zeros(3, '\0');
+    const std::vector<std::string_view> pieces = {"a", zeros, large, "", "b", large, zeros, "c"};
+    std::string expected;
+    for (const std::string_view piece : pieces) expected += piece;
+    for (const std::size_t smallest : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "smallest part " << smallest);
+        ScopedSmallestPart split(smallest);
+        const JoinedText joined = JoinPieces(pieces);
+        EXPECT_EQ(joined.size, expected.size());
+        // Not EXPECT_EQ: it would print both texts.
+        EXPECT_TRUE(joined.view() == expected);
+    }
 }
 
 TEST(ParallelTest, RunTogetherRunsBothAtTheSameTime) {
@@ -113,5 +162,21 @@
     EXPECT_EQ(started.load(), 2);
 }
 
+// The helper threads are kept: nothing of one run may reach the next.
+TEST(ParallelTest, RunAfterRunEachPartRunsOnce) {
+    for (std::size_t run = 0; run < 500; ++run)
+        ExpectEachPartRunsOnce(1 + run % 50, 1 + run % 9);
+}
+
+// Each caller splits differently, so that a part of another one shows.
+TEST(ParallelTest, SeveralCallersAtTheSameTimeGetTheirOwnParts) {
+    std::vector<std::thread> callers;
+    for (std::size_t c = 0; c < 4; ++c)
+        callers.emplace_back([c] {
+            for (int run = 0; run < 100; ++run) ExpectEachPartRunsOnce(100 + c, 2 + c);
+        });
+    for (std::thread& caller : callers) caller.join();
+}
+
 }  // namespace
 }  // namespace zore
